The restore tests that end a process at one file step after another cannot repeat a single step. When a check on one cut fails, its message gives only two bare numbers, without the cut model, and the rerun goes through every cut again. If the start after a cut throws, the cut is not named at all.

Let a developer set BELVANE_RESTORE_CUT to one cut, such as Kill:Rename:17, and have only that cut run, by the test of its model. Failures after a cut should name it in that form. Reject malformed values and cuts the restore never reaches.

CutEveryCall is an exhaustive search: for each kind of call it counts nth up from 1, ends the restore at that call, and checks what the next start makes of the folder. The search stops for a kind when a run finishes without being cut. That is the right shape for finding a bad cut, but an awkward one for working on a cut that has already been found.

The first weakness is the message. Today the text built into when is "cut at call " plus nth plus " of kind " plus the numeric value of the TFileCall. For the seventeenth rename it reads "cut at call 17 of kind 6", because Rename is the seventh enumerator and enumerators count from zero. The reader has to look up the enum to learn what 6 means, and the cut model is not in the text.

The second weakness is that some failures have no such text. The checks on waitpid and WIFEXITED print nothing about the cut, and the check on the exit code prints only the code. when is also built after OpenBelvaneDatabase returns, so a start that throws leaves the test without saying which cut led there. A start that refuses to go on is a plausible result of a real recovery fault, so this is the case where the name matters most.

The third weakness is that the loop always begins at 1 and its only setting is full, which raises the bound from 1000 to 1000000. To attach a debugger to cut 17 of the renames, a developer has to run through everything before it or temporarily change the loop. The full search is worse, since its numbers can go far higher.

So I want one name for a cut that serves both as output and as input. The name has three parts, model, call and number, joined by colons, as in Kill:Rename:17. CutName writes it and ParseCut reads it, both from the same two tables of names, so a failure text can be copied straight into BELVANE_RESTORE_CUT.

I use an environment variable because the fixture already takes BELVANE_DURABILITY_FULL that way, and a custom command-line flag would need support outside this fixture. Filtering by test name is not enough, since it selects a model but cannot select a call. I also prefer words to the enum's numbers, because a new enumerator would silently change what an old number means.

CutEveryCall becomes the part that reads the variable, and the search itself moves to RunCuts, which takes the chosen cut as an optional argument. With the variable unset, the optional is empty, calls and full behave as before, and the loop still runs from 1 to below 1000, or below 1000000 in the full mode. With a cut chosen, calls holds only that cut's kind, and the loop covers exactly one value of nth. The chosen cut takes precedence over the full mode, because a name such as LoseUnsynced:Any:5231 already says what to count.

Three tests share this code, one per model, and the variable applies to all of them. The test whose model differs from the chosen one calls GTEST_SKIP and does no work. Failing there would make a good replay look red, and passing silently would suggest that the model had been exercised. A value that cannot be read is a failure in every one of these tests, since falling back to the whole search would hide a typing mistake behind a long run.

ParseCut has to be strict about the number. It uses std::from_chars and requires that the whole remainder is consumed, so "Kill:Rename:17x" and "Kill:Rename:1:2" are both refused. Zero and negative numbers are refused because counting starts at 1. The upper bound is kMostCuts, 1000000, which is also the bound of the full search, so no name that a search can print is rejected and adding one to the number cannot overflow. Lock is not among the names, because Any does not count locks as changes to the disk and no cut here ends at one.

The closing checks need care. The search asserts more than 13 * 6 cuts, more than 13 * 4 rollbacks and at least one finish at the start. One replayed cut can never satisfy those, so RunCuts returns before them when a cut is chosen, and the full searches keep all three. The check on finished turns round as well: a search must eventually reach a run that finishes, whereas a replay that finishes was never cut. If someone asks for Kill:Rename:900 and the restore makes fewer renames, the test has to say so and must not pass.

For the exceptions, I put OpenBelvaneDatabase and ExpectOneGeneration in one try block and report e.what() together with the name. The engine's error is probably derived from std::exception; anything that is not would escape as it does today. The outcome stays a failure either way, and only the text improves. Building when before waitpid also lets the three process checks carry the name.

With these changes, a failing check after the seventeenth rename under the kill model says "cut at Kill:Rename:17". Setting BELVANE_RESTORE_CUT to Kill:Rename:17 then makes first 17 and end 18, so one child is forked for that test. Whether the replay meets the same state depends on the folder being put back before each run and on the random seed following from kind and number alone. Both are probably so, and they still have to be checked.

The counts move from a local variable to a member, Cuts, so that a test can read them after RunCuts returns. That allows a direct test of the replay without touching the environment: choose the first rename under the kill model and expect one cut, one rollback and no finish at the start. The first rename is a safe choice, because a kill before it reaches the disk cannot leave the archive's files in place for thirteen tables.

A second test should pin down the names. It takes every model with every call name, writes the name, reads it back and expects the same cut, which keeps the two functions in step. It also fixes the exact text Kill:Rename:17, since that form is what people will type, and it lists malformed values that must be refused, including a missing number, a wrong case, a lock and a number at the limit.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "MaintenanceTestHost.h"
@@ -29,6 +31,7 @@
 namespace BELVANE_UNITY_ID {
 
 namespace fs = std::filesystem;
+using tarn::testing::TCutModel;
 using tarn::testing::TFaultFileSystem;
 using tarn::testing::TFaultPlan;
 using tarn::testing::TFileCall;
@@ -359,18 +362,100 @@
 //
 // With BELVANE_DURABILITY_FULL set, the restore is ended at every call
 // that changes the disk instead, the extraction's writes included.
+//
+// With BELVANE_RESTORE_CUT set to one cut as a failure names it, such as
+// Kill:Rename:17, only that cut is run, by the test of its model; the tests
+// of the other models are skipped.
 struct TRestoreCuts {
   int Cut = 0;
   int RolledBack = 0;
   int FinishedAtStart = 0;
 };
 
+// No search counts its calls as far as this.
+constexpr std::int64_t kMostCuts = 1000000;
+
+struct TCutModelName {
+  TCutModel Model;
+  const char* Name;
+};
+constexpr TCutModelName kCutModelNames[] = {{TCutModel::Kill, "Kill"},
+                                            {TCutModel::LoseUnsynced, "LoseUnsynced"},
+                                            {TCutModel::KeepSomeUnsynced, "KeepSomeUnsynced"}};
+
+// The calls that change the disk.
+struct TCutCallName {
+  TFileCall Call;
+  const char* Name;
+};
+constexpr TCutCallName kCutCallNames[] = {
+    {TFileCall::Write, "Write"},           {TFileCall::Sync, "Sync"},     {TFileCall::Truncate, "Truncate"},
+    {TFileCall::FolderSync, "FolderSync"}, {TFileCall::Create, "Create"}, {TFileCall::Rename, "Rename"},
+    {TFileCall::Remove, "Remove"},         {TFileCall::Any, "Any"}};
+
+// One cut: the Nth call of a kind, counted from 1, under a model.
+struct TChosenCut {
+  TCutModel Model = TCutModel::Kill;
+  TFileCall Call = TFileCall::Any;
+  std::int64_t Nth = 1;
+  bool operator==(const TChosenCut&) const = default;
+};
+
+// The cut as "Model:Call:Nth", which ParseCut reads back.
+std::string CutName(const TChosenCut& cut) {
+  std::string name;
+  for (const TCutModelName& model : kCutModelNames)
+    if (model.Model == cut.Model) name += model.Name;
+  name += ":";
+  for (const TCutCallName& call : kCutCallNames)
+    if (call.Call == cut.Call) name += call.Name;
+  return name + ":" + std::to_string(cut.Nth);
+}
+
+// Nothing when text names no cut.
+std::optional<TChosenCut> ParseCut(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t colon2 = text.find(':', colon + 1);
+  if (colon2 == std::string::npos) return std::nullopt;
+  const std::string modelName = text.substr(0, colon);
+  const std::string callName = text.substr(colon + 1, colon2 - colon - 1);
+  const auto model = std::find_if(std::begin(kCutModelNames), std::end(kCutModelNames),
+                                  [&](const TCutModelName& known) { return modelName == known.Name; });
+  const auto call = std::find_if(std::begin(kCutCallNames), std::end(kCutCallNames),
+                                 [&](const TCutCallName& known) { return callName == known.Name; });
+  if (model == std::end(kCutModelNames) || call == std::end(kCutCallNames)) return std::nullopt;
+  std::int64_t nth = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon2 + 1, textEnd, nth);
+  if (error != std::errc{} || stop != textEnd || nth < 1 || nth >= kMostCuts) return std::nullopt;
+  return TChosenCut{model->Model, call->Call, nth};
+}
+
 class DatabaseRestoreCut : public DatabaseRestore {
  protected:
-  void CutEveryCall(tarn::testing::TCutModel model, std::vector<TFileCall> calls) {
+  // Every cut of the calls given, or the one BELVANE_RESTORE_CUT names.
+  void CutEveryCall(TCutModel model, const std::vector<TFileCall>& calls) {
+    std::optional<TChosenCut> chosen;
+    if (const char* const text = std::getenv("BELVANE_RESTORE_CUT")) {
+      chosen = ParseCut(text);
+      if (!chosen) {
+        ADD_FAILURE() << "BELVANE_RESTORE_CUT names no cut, such as Kill:Rename:17: " << text;
+        return;
+      }
+      if (chosen->Model != model) GTEST_SKIP() << "BELVANE_RESTORE_CUT is for another model: " << text;
+    }
+    RunCuts(model, calls, chosen);
+  }
+
+  // Counts in Cuts what it ran; with a cut chosen, that one only.
+  void RunCuts(TCutModel model, std::vector<TFileCall> calls, const std::optional<TChosenCut>& chosen) {
     const bool full = std::getenv("BELVANE_DURABILITY_FULL") != nullptr;
-    if (full) calls = {TFileCall::Any};
-    TRestoreCuts cuts;
+    if (chosen) {
+      calls = {chosen->Call};
+    } else if (full) {
+      calls = {TFileCall::Any};
+    }
     const std::string archive = ArchiveOldThenChange(0);
     const auto archived = ArchivedTableFiles(archive);
     Host.CloseChild();
@@ -386,9 +471,11 @@
     EXPECT_NE(current, archived);
     const std::string journalFolder = TDatabaseRestore::StagingFolder(Data.Directory()) + ".swap/";
 
+    const std::int64_t first = chosen ? chosen->Nth : 1;
+    const std::int64_t end = chosen ? chosen->Nth + 1 : (full ? kMostCuts : 1000);
     for (const TFileCall call : calls) {
       bool finished = false;
-      for (std::int64_t nth = 1; nth < (full ? 1000000 : 1000) && !finished; ++nth) {
+      for (std::int64_t nth = first; nth < end && !finished; ++nth) {
         // The folder as the change left it, with nothing of an earlier run.
         Host.DB().Close();
         for (const auto& entry : fs::directory_iterator(Data.Path())) {
@@ -427,36 +514,49 @@
           }
           _exit(restored ? 0 : 1);
         }
+        const std::string when = "cut at " + CutName({model, call, nth});
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(waitpid(child, &status, 0), child) << when;
+        EXPECT_TRUE(WIFEXITED(status)) << when;
         const int code = WEXITSTATUS(status);
-        EXPECT_TRUE(code == 0 || code == TFaultFileSystem::kExitCode) << code;
+        EXPECT_TRUE(code == 0 || code == TFaultFileSystem::kExitCode) << when << ": " << code;
         if (code != 0 && code != TFaultFileSystem::kExitCode) return;
         finished = code == 0;
-        // The next start.
-        OpenBelvaneDatabase(Host.DB(), Context.DataDir(), Context.AppDir());
-        const std::string when = "cut at call " + std::to_string(nth) + " of kind " +
-                                 std::to_string(static_cast<int>(call));
-        const bool restored = ExpectOneGeneration(when, archived, current);
+        bool restored = false;
+        try {
+          // The next start.
+          OpenBelvaneDatabase(Host.DB(), Context.DataDir(), Context.AppDir());
+          restored = ExpectOneGeneration(when, archived, current);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << when << ": " << e.what();
+          return;
+        }
         if (finished) {
           EXPECT_TRUE(restored) << when;
         } else {
-          ++cuts.Cut;
-          ++(restored ? cuts.FinishedAtStart : cuts.RolledBack);
+          ++Cuts.Cut;
+          ++(restored ? Cuts.FinishedAtStart : Cuts.RolledBack);
         }
         if (HasFailure()) return;
       }
-      EXPECT_TRUE(finished);
+      if (chosen) {
+        EXPECT_FALSE(finished) << "the restore ended before " << CutName(*chosen);
+      } else {
+        EXPECT_TRUE(finished);
+      }
     }
     std::printf("restore cut, model %d: %d cuts, %d rolled back, %d finished at the start\n",
-                static_cast<int>(model), cuts.Cut, cuts.RolledBack, cuts.FinishedAtStart);
+                static_cast<int>(model), Cuts.Cut, Cuts.RolledBack, Cuts.FinishedAtStart);
+    // One cut cannot meet every table's moves.
+    if (chosen) return;
     // Every table's files were cut at each of their moves, and the start
     // both rolled back and finished.
-    EXPECT_GT(cuts.Cut, 13 * 6);
-    EXPECT_GT(cuts.RolledBack, 13 * 4);
-    EXPECT_GT(cuts.FinishedAtStart, 0);
-  }
+    EXPECT_GT(Cuts.Cut, 13 * 6);
+    EXPECT_GT(Cuts.RolledBack, 13 * 4);
+    EXPECT_GT(Cuts.FinishedAtStart, 0);
+  }
+
+  TRestoreCuts Cuts;
 };
 
 // A kill at each create, rename and remove in turn, and at each write of
@@ -480,6 +580,33 @@
                {TFileCall::Rename, TFileCall::FolderSync, TFileCall::Remove, TFileCall::Write});
 }
 
+// A kill before the first move reaches the disk: the one cut run, and the
+// start leaves the database old.
+TEST_F(DatabaseRestoreCut, AChosenCutIsTheOnlyOneRun) {
+  RunCuts(TCutModel::Kill, {}, TChosenCut{TCutModel::Kill, TFileCall::Rename, 1});
+  EXPECT_EQ(Cuts.Cut, 1);
+  EXPECT_EQ(Cuts.RolledBack, 1);
+  EXPECT_EQ(Cuts.FinishedAtStart, 0);
+}
+
+TEST(DatabaseRestoreCutName, TheNameAFailureGivesChoosesThatCut) {
+  EXPECT_EQ(CutName({TCutModel::Kill, TFileCall::Rename, 17}), "Kill:Rename:17");
+  for (const TCutModelName& model : kCutModelNames) {
+    for (const TCutCallName& call : kCutCallNames) {
+      const TChosenCut cut{model.Model, call.Call, 17};
+      EXPECT_TRUE(ParseCut(CutName(cut)) == cut) << CutName(cut);
+    }
+  }
+}
+
+TEST(DatabaseRestoreCutName, ATextThatNamesNoCutIsRefused) {
+  for (const char* text : {"Kill", "Kill:Rename", "Kill:Rename:", "Kill:Rename:0", "Kill:Rename:-1",
+                           "Kill:Rename:17x", "Kill:Rename:1:2", "Kill:Rename:1000000", "Kill:Lock:1",
+                           "kill:Rename:1"}) {
+    EXPECT_FALSE(ParseCut(text).has_value()) << text;
+  }
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace belvane
